Two arrest mission tests keep reporting contacts until the suspect is arrested. If contacts ever stop leading to an arrest, those tests spin forever instead of failing. They should fail with a clear message, so that a broken mission shows up as an ordinary test failure.

Both tests reach the arrest with a `while` loop that calls `Contacts` and checks only `arrest->isFinnished`. That flag belongs to the code under test, so the loop ends only if the behaviour being tested works. No frame runs inside the loop either, so neither the mission clock nor anything else driven by frames can end it. A regression in `SetCarDamage` would therefore hang the test program, and the checks after the loop, along with any tests still to run, would report nothing.

The number of contacts needed is known in advance. The bar is full at 0.9, and each contact adds 0.15 times the physics step. With a step of 0.02 s that is 0.003 per contact, or about 300 contacts. I allow twice that amount, so rounding or the exact comparison at the threshold cannot cause a false failure. I write 0.9 and 0.15 as literals, because a limit computed from the mission's own fields would grow along with a wrong value in them. A wall-clock timeout would depend on the machine, while a contact count does not.

The limit belongs in the fixture next to `Contacts`, since both tests need it and differ only in how many contacts they report at a time. The helper returns whether the arrest happened, and each test asserts on that result. It has to be `ASSERT_TRUE`, because the checks that follow make no sense without an arrest.

In the first test, 3 contacts have already added 0.009, so about 297 more complete the arrest, with the present loop and with the limited one alike. If the damage stayed at 0.009, the present loop would never end, whereas the limited one gives up after about 600 contacts and the test fails. In the other test, batches of 10 reach the arrest after about 30 rounds, and the limit stops them after about 60. Because the loop still checks the flag before each batch, a working mission receives the same contacts as today.

@@ -72,6 +72,17 @@
     void Contacts(int n) {
         for (int i = 0; i < n; ++i) arrest->SetCarDamage();
     }
+    // Reports contacts, n at a time, until the suspect is arrested. Returns false when twice the
+    // contacts of a full bar bring no arrest, so a mission that stops counting them fails its test
+    // and does not hang it.
+    bool ContactsUntilArrest(int n) {
+        // A full bar is 0.9, at 0.15 for each second of contact. The numbers are written out so
+        // that a wrong value in the mission cannot raise the limit.
+        const float perContact = 0.15f * engine::Time::fixedDeltaTime();
+        const int limit = static_cast<int>(2.0f * 0.9f / perContact);
+        for (int made = 0; made < limit && !arrest->isFinnished; made += n) Contacts(n);
+        return arrest->isFinnished;
+    }
 
     GyroManage* lights = nullptr;
     TrafficCar* suspect = nullptr;
@@ -116,7 +127,7 @@
     RunFor(1.0f);
     EXPECT_FLOAT_EQ(arrest->CarDamage, 3 * 0.15f * step) << "no contact, no damage";
 
-    while (!arrest->isFinnished) Contacts(1);
+    ASSERT_TRUE(ContactsUntilArrest(1)) << "no arrest, damage " << arrest->CarDamage;
     EXPECT_EQ(TextOf(arrest->ArrestObjectif.get()), "Great Job !");
     EXPECT_TRUE(suspect->crashed);
     const float done = arrest->CarDamage;
@@ -196,7 +207,7 @@
 }
 
 TEST_F(ArrestTest, ArrestFollowedByALossBeforeTheWinIsDueStaysLost) {
-    while (!arrest->isFinnished) Contacts(10);
+    ASSERT_TRUE(ContactsUntilArrest(10)) << "no arrest, damage " << arrest->CarDamage;
     // 0.3 s falls inside the 0.8 s between arrest and win, so the loss comes while the win is
     // still waiting. The full second afterwards passes the moment it was due.
     RunFor(0.3f);
